The tests for recognising a bridge in an advertisement leave several documented rules unchecked. Their valid payloads always start with the same two revision bytes, a tag of 0 is never tried, and scannable and extended advertisements are missing from the types that must report nothing. No case alters a single marker letter either.

Extend the tests so that they pin these rules down. Also cover another company's id given straight to the recogniser, an advertisement without sections, a repeated section, and address bits above the low 48 in a report. The existing checks must stay.

The `bridgeData` helper builds its payload from two fixed leading bytes, `0xEE` and `0xFF`, then five marker letters, then the tag. The protocol header describes those leading bytes as the firmware revision and says they are not examined. With one fixed pair, the tests cannot tell whether that is true. A recogniser that accidentally required `0xEE, 0xFF` would still accept every payload that this helper produces.

The advertisement types have a similar gap. The loop over rejected types lists `ScanResponse`, `ConnectableDirected` and `NonConnectableUndirected`. `BluetoothLEAdvertisementType` has six values and `ConnectableUndirected` is the accepted one, so `ScannableUndirected` and `Extended` are left out. `forEachBridgeReport` returns early for anything other than `ConnectableUndirected`, so both already report nothing. However, if someone turned that comparison into a list of rejected types and forgot one of these two, the loop would not notice.

I want to fill these gaps without copying the payload layout into each case. The helper therefore gets two optional revision parameters whose defaults are the present bytes. A call such as `bridgeData(2)` still returns exactly what it returns today, so the existing expectations are not disturbed. The alternative is to write full byte lists inline, as the wrong-offset check does. That suits a payload which is deliberately malformed, but for valid payloads it would repeat the letters and hide which byte a case is about. I also considered `encodeBridgeManufacturerData` from the protocol header, but building the input with the production encoder could let a layout mistake shared by both sides go unseen.

The marker needs a negative case for each letter. The wrong-offset check moves all the letters at once, so a comparison that looked at only some of them could still pass it. I loop from `kBridgeMarkerOffset` up to, but not including, `kBridgeTagOffset`, which gives indexes 2 to 6, and flip the lowest bit of one byte per round. At index 2 the byte `0x51` becomes `0x50`, and `bridgeTag` must return an empty optional. A one-bit change is the smallest possible mismatch. Printing the index on failure shows which letter was not compared. The same test also passes a valid payload under company id `0x004C` directly to `bridgeTag`. At present another company's section is skipped inside an advertisement, and the direct call makes it clear that the recogniser itself is responsible.

Two revisions are enough to show that the leading bytes do not matter. The first is `0x00, 0x00`, which a check for non-zero bytes would reject. The second repeats the first two marker letters. That one would catch code which searched for the start of the marker instead of reading it at its fixed offset, because such code could lock on to index 0. In both cases the tag stays `0x7F`, and that is the expected result.

The tag deserves its full range, because it is a single byte and 256 iterations are cheap. The important value is 0. `bridgeTag` returns `std::optional<std::uint8_t>`, so a tag of 0 is a present value and differs from no tag. For `bridgeData(0)` the comparison with 0 succeeds only if the optional holds a value, so a recogniser that treated 0 as absent would fail. The loop counter is an `int`, since a `std::uint8_t` counter would wrap around and never end the loop.

The same mistake could be made one level higher. `forEachBridgeReport` tests the optional in an `if` and then dereferences it, which is correct, but testing the tag's value there would silently drop 0. A separate test therefore sends two identical sections with tag 0 through `reportsOf`. With an rssi of -40 it expects two reports, each with -40 and tag 0. This also fixes the rule that a repeated section is reported again and not merged, which matches the callback being called once per bridge section.

That test uses the address `0xFFFF112233445566`. The expected `BridgeAddress` is `0x11` through `0x66`, so the upper 16 bits must not reach the callback. Before any section is assigned, the same arguments must give no reports at all, which covers an advertisement without manufacturer data.

In the type loop I add the two missing enumerators and reword the comment, because it names only the three kinds tried so far. The only other requirement is `<cstddef>` for the `std::size_t` index. None of this needs a change to the recogniser: the headers document the payload rules, and the template shows how types and sections are handled. `bridgeTag` itself probably follows its documentation closely, and these cases should hold it to that.

@@ -1,6 +1,7 @@
 // The recogniser behind the advertisement scanner, at the edges the emulator does not reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +23,10 @@
     return s;
 }
 
-// A bridge payload: two leading bytes, the letters at indexes 2 to 6, and the tag at index 7.
-Bytes bridgeData(std::uint8_t tag) {
-    return {0xEE, 0xFF, 'Q', 'B', '7', '7', '2', tag};
+// A bridge payload: two leading revision bytes, the letters at indexes 2 to 6, and the tag at
+// index 7. The revision only matters to the cases that pass one.
+Bytes bridgeData(std::uint8_t tag, std::uint8_t revision0 = 0xEE, std::uint8_t revision1 = 0xFF) {
+    return {revision0, revision1, 'Q', 'B', '7', '7', '2', tag};
 }
 
 using Report = std::tuple<BridgeAddress, std::int32_t, std::uint8_t>;
@@ -57,6 +59,28 @@
     EXPECT_FALSE(bridgeTag(section(kBridgeCompanyId, {'Q', 'B', '7', '7', '2', 0x30, 0x30, 0x30})));
 }
 
+// The company id and each of the five letters decide: another company, or one letter off by a
+// single bit, gives no tag.
+TEST(BridgeAdvertisement, CompanyAndEveryLetterMustMatch) {
+    EXPECT_FALSE(bridgeTag(section(0x004C, bridgeData(0x7F))));
+    for (std::size_t i = protocol::kBridgeMarkerOffset; i < protocol::kBridgeTagOffset; ++i) {
+        Bytes data = bridgeData(0x7F);
+        data[i] ^= 0x01;
+        EXPECT_FALSE(bridgeTag(section(kBridgeCompanyId, data))) << "index " << i;
+    }
+}
+
+// The revision is not examined, even when it repeats the first letters, and each tag value comes
+// back as it is; 0 is a tag, not the lack of one.
+TEST(BridgeAdvertisement, RevisionIsIgnoredAndEveryTagIsKept) {
+    EXPECT_EQ(bridgeTag(section(kBridgeCompanyId, bridgeData(0x7F, 0x00, 0x00))), 0x7F);
+    EXPECT_EQ(bridgeTag(section(kBridgeCompanyId, bridgeData(0x7F, 'Q', 'B'))), 0x7F);
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        const Bytes data = bridgeData(static_cast<std::uint8_t>(tag));
+        EXPECT_EQ(bridgeTag(section(kBridgeCompanyId, data)), tag);
+    }
+}
+
 // Only sections under kBridgeCompanyId that carry a valid payload report, in section order; the
 // other company's section and the 3-byte section are skipped, and -127 passes through unchanged.
 TEST(BridgeAdvertisement, OnlyConnectableUndirectedReportsCount) {
@@ -68,15 +92,27 @@
     const BridgeAddress address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     EXPECT_EQ(reportsOf(args), (std::vector<Report>{{address, -127, 2}, {address, -127, 3}}));
 
-    // With the same sections, a scan response, a directed or a non-connectable advertisement
-    // reports nothing.
+    // With the same sections, an advertisement of any other type reports nothing.
     for (auto type :
          {BluetoothLEAdvertisementType::ScanResponse, BluetoothLEAdvertisementType::ConnectableDirected,
+          BluetoothLEAdvertisementType::ScannableUndirected, BluetoothLEAdvertisementType::Extended,
           BluetoothLEAdvertisementType::NonConnectableUndirected}) {
         args.advertisementType = type;
         EXPECT_TRUE(reportsOf(args).empty()) << static_cast<int>(type);
     }
 }
 
+// Tag 0 is reported like any other, a repeated section reports again, and the address bits above
+// the low 48 do not reach the sink.
+TEST(BridgeAdvertisement, ReportsKeepTagZeroAndRepeatedSections) {
+    BluetoothLEAdvertisementReceivedEventArgs args;
+    args.bluetoothAddress = 0xFFFF'1122'3344'5566;
+    args.rawSignalStrengthInDBm = -40;
+    EXPECT_TRUE(reportsOf(args).empty());  // no sections at all
+    args.manufacturerData.assign(2, section(kBridgeCompanyId, bridgeData(0)));
+    const BridgeAddress address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(reportsOf(args), (std::vector<Report>{{address, -40, 0}, {address, -40, 0}}));
+}
+
 }  // namespace
 }  // namespace qb::dll::discovery
